When the console gives the tests an unexpected answer, the fixture explains little and sometimes throws. ErrorIn throws on a body that is not a JSON object and accepts a missing answer without a failure. Get hands back a discarded value for a body that is not JSON, without a failure. What the console printed is lost when it ends, even after a failed test. We want such answers to fail the test with a description of what came back, unusable start output to fail at the start, and the console's output shown when a test has already failed as it ends.

The checks in this fixture detect that something is wrong, but they say little about what. Get prints only the path when there is no answer, although httplib knows whether the connection was refused or the read timed out. ErrorIn returns a null value for a missing answer and records nothing. The caller's comparison of the reason then probably fails, with a null and no hint that the console never replied.

The more serious defect is in how malformed bodies are handled. ErrorIn parses without exceptions, so a body such as an HTML page becomes a discarded value. Its contains check fails as it should, but the next line calls value on something that is not an object, and nlohmann throws a type_error there. The comment beside it promises an empty object for an answer without an error, and that holds only when the body is a JSON object.

Two example inputs show the difference. For the body "<html>" with status 502, ErrorIn at present records a failed expectation and then throws. With the new lines it records one failure that gives the status, the content type and the body, and it returns an empty object. For the body {"error":"busy"}, ErrorIn at present passes its own check and returns a string, and reading ["reason"] from that string throws in the test. The new lines report that the answer has no error object. A well-formed body such as {"error":{"reason":"unavailable"}} gives the inner object both before and after.

Get has the same weakness one step later. A 200 answer with the body "oops" passes its status check, and the discarded value goes to the test, where the first subscript throws far from the cause. I make Get record the failure itself and return null. Null is the better substitute because a non-const null accepts both a key and an index, whereas an empty object would reject an index. A const null still throws when it is read with a key, but by then the real cause is recorded.

All these messages need the same facts, so I put them in one local helper, describe. For a missing answer it gives the text of httplib's error. For an answer it gives the status, the content type, the size of the body and the body itself. Get prints the whole body today when the status is wrong, which is awkward if that body is an entire page. I cut the body at 2000 bytes and state the cut, because the first bytes usually reveal what kind of thing came back. An empty body is named as such, so that it does not look like a missing line in the message.

I considered letting json::parse throw and catching the parse_error, which would also give the position of the mistake. I keep the non-throwing form because both functions already use it, and because the status and the start of the body say more about a wrong answer than a byte offset does. In ErrorIn, find covers every wrong shape in one condition: on anything but an object, a discarded value included, it returns the end iterator. The is_object test then handles an error member of the wrong type.

The console's own output is the other half of the explanation. Get and ErrorIn have no access to the fixture's console, since Get is static and ErrorIn is a free function, so they cannot attach its output to their messages. EndConsole can. After the check of the exit status it asks HasFailure, and if the test has failed by then it writes the console's output to std::cerr. This also covers a console that ends with a status other than 0, because that expectation has just been recorded. A passing test prints nothing more than it does now.

This has a limit that I accept. Some tests call EndConsole in the middle and start the console again with other arguments. If the first console ends before anything fails, its output is not printed when a later check fails. Keeping the output of every earlier console would need state in the fixture, and the output of the console that is running at the failure is the one most likely to matter.

StartConsole deserves the same care, because bad start output also shows up only later. It removes the last character of the address on the assumption that it is a slash. If the line ended in the port instead, "http://127.0.0.1:41234" would silently become "http://127.0.0.1:4123", and each request would go to the wrong port. Checking that the last character is a slash makes that assumption explicit and stops at the cause. An empty address already stops there, and now the message says so.

The token gets a similar check. An empty token would otherwise go into the bearer header and come back as a refusal of whatever the script asks for, which looks like a fault in the login. The check sits after the early return for --pam and --client-authorities, so those logins are not affected, and token keeps its old value for them as before.

The new checks must hold for the program as it stands. The tests read a reason from what ErrorIn returns, so an error that is an object is what they already rely on. The slash follows from the existing wait for "/\n" and from the removal of the last character. That every path passed to Get answers with JSON is probably true, since Get returns a json value, but it is worth checking in a full run. It also still has to be confirmed that ChildProcess keeps its output readable after Finish; the new lines ask for it only when a test has already failed.

The signatures stay as they are, so the tests need no adjustment. The existing tests already exercise the good path of each function. If the malformed cases are to be pinned down directly, a test should pass ErrorIn a non-JSON body, an array and a string under "error", and expect a recorded failure and an empty object each time. I add the iostream header for std::cerr and extend the comment at the top of the file, so that the new behaviour is described where a reader first looks.

@@ -3,13 +3,37 @@
  * at and, for a token login, the token of this start. Tests then reach it through httplib clients.
  * Stranger brings no credentials and Script brings the token as a bearer. Get and Send put /api/v1
  * before every path. TearDown ends the console before the daemon fixture tears down.
+ * Get and ErrorIn take a missing or malformed answer as a failure of the test, described by what
+ * came back, and do not throw. When the test has failed by the time a console ends, what that
+ * console printed goes to standard error.
  */
 #include "console_test.h"
 
 #include <signal.h>
 
+#include <iostream>
+
 namespace oam::test {
 namespace {
+
+// A longer body, such as a whole page, is cut to this many bytes in a message.
+constexpr std::size_t kShownBytes = 2000;
+
+// What came back, for the message of a failed check: the status, type and body of an answer, or
+// the reason why there is none.
+std::string describe(const httplib::Result& result) {
+    if (!result) return "no answer: " + httplib::to_string(result.error());
+    const std::string& body = result->body;
+    const std::string type = result->get_header_value("Content-Type");
+    std::string text = "status " + std::to_string(result->status);
+    text += type.empty() ? ", no content type" : ", " + type;
+    if (body.empty()) return text + ", empty body";
+    text += ", " + std::to_string(body.size()) + " bytes:\n" + body.substr(0, kShownBytes);
+    if (body.size() > kShownBytes) {
+        text += "\n[cut after " + std::to_string(kShownBytes) + " bytes]";
+    }
+    return text;
+}
 
 std::string between(const std::string& text, const std::string& before, char after) {
     const auto at = text.find(before);
@@ -38,13 +62,17 @@
     console = std::make_unique<ChildProcess>(command, home.Root());
     console->AwaitOutput("/\n");
     address = between(console->Output(), " at ", '\n');
-    ASSERT_FALSE(address.empty());
+    ASSERT_FALSE(address.empty()) << "the console names no address";
+    // Only a slash may be taken off: without one, the port would lose its last digit.
+    ASSERT_EQ(address.back(), '/') << address;
     address.pop_back();
     // A PAM or client-certificate login prints no token line, so there is nothing to wait for and
     // token keeps its old value.
     if (says("--pam") || says("--client-authorities")) return;
     console->AwaitOutput("#token=");
     token = between(console->Output(), "#token=", '\n');
+    // An empty token would show only later, as a refusal of whatever Script asks.
+    ASSERT_FALSE(token.empty()) << "the console names no token";
 }
 
 void ConsoleTest::EndConsole() {
@@ -52,6 +80,10 @@
     console->Signal(SIGTERM);
     // Ending on SIGTERM must give status 0.
     EXPECT_EQ(console->Finish().status, 0);
+    // Get and ErrorIn cannot reach the console, so its side of a failure is told here.
+    if (HasFailure()) {
+        std::cerr << "The test has failed. The console printed:\n" << console->Output() << std::endl;
+    }
     console.reset();
 }
 
@@ -72,11 +104,17 @@
 
 json ConsoleTest::Get(httplib::Client& client, const std::string& path) {
     const auto result = client.Get("/api/v1" + path);
-    EXPECT_TRUE(result) << path;
+    EXPECT_TRUE(result) << path << '\n' << describe(result);
     if (!result) return {};
-    EXPECT_EQ(result->status, 200) << path << '\n' << result->body;
+    EXPECT_EQ(result->status, 200) << path << '\n' << describe(result);
     // Parsing does not throw: a body that is not JSON gives a discarded value.
-    return json::parse(result->body, nullptr, false);
+    json body = json::parse(result->body, nullptr, false);
+    if (body.is_discarded()) {
+        ADD_FAILURE() << path << " does not answer with JSON\n" << describe(result);
+        // A discarded value would throw at the first [] of the test, far from the cause.
+        return {};
+    }
+    return body;
 }
 
 httplib::Result ConsoleTest::Send(httplib::Client& client, const std::string& method,
@@ -95,12 +133,17 @@
 }
 
 json ErrorIn(const httplib::Result& result) {
+    EXPECT_TRUE(result) << describe(result);
     if (!result) return {};
     const json body = json::parse(result->body, nullptr, false);
-    EXPECT_TRUE(body.contains("error")) << result->body;
-    // An answer without an error gives an empty object, so ["reason"] on it gives null rather than
-    // failing.
-    return body.value("error", json::object());
+    // In anything but an object, a discarded value included, this finds nothing.
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object()) {
+        ADD_FAILURE() << "no error object in the answer\n" << describe(result);
+        // ["reason"] on an empty object gives null rather than throwing.
+        return json::object();
+    }
+    return *error;
 }
 
 }  // namespace oam::test
